The BMP reader turns away every 16-bit and 32-bit bitmap with message 147, although other programs commonly write both depths. Such files should open like the 4, 8 and 24-bit ones: in their standard layouts when the compression field is 0, and by the file's own red, green and blue masks when it is 3. Each channel should be scaled to the full 0 to 255 range, and any fourth channel ignored so the image is opaque. A masked file that ends inside its masks should give message 144. Run-length coded files and masks at other depths should still give 147.

The header check in `read_bmp` accepts one plane of 4, 8 or 24 bits and requires the compression field at `info + 16` to be 0. A 16-bit or 32-bit file therefore fails on its depth alone, before its compression field matters, and the user gets `message_unsupported` and no document. Those depths are ordinary uncompressed pixels, so nothing about the format justifies refusing them. The reader simply has no branch in `decode_bmp_row` that unpacks them.

Two layouts need covering. With compression 0, a 16-bit pixel holds five bits each of red, green and blue below an unused top bit, and a 32-bit pixel holds blue, green, red and an unused byte. With compression 3, the file supplies three 32-bit masks for red, green and blue. Accepting only compression 0 would be smaller, but it would leave out the common 5-6-5 layout, which can only be expressed with masks. I want both to go through the same decoding.

The simplest common form is to treat compression 0 as a pair of built-in mask sets. The masks are 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. The file's masks replace them when the compression field is 3. The decoder then needs one branch for both depths, which only has to choose between `pc_u16` and `pc_u32` for fetching the pixel. A separate hard-coded loop for each layout would be slightly faster, but it would still need the general case beside it.

Each mask is reduced once, before any row is read, to a shift and to the largest value the channel can hold. A pixel's channel is shifted down, masked and scaled to 0 to 255 with rounding. Plain left shifting is not enough, because a five-bit 31 would become 248 and white would come out slightly grey. With scaling, 31 becomes 255, 16 becomes 132, and an eight-bit channel keeps its exact value. The multiplication is done in 64 bits, since a mask may be wider than 24 bits.

Take a 32-bit pixel stored as the bytes 0x30, 0x20, 0x10, 0x00 with compression 0. Today the file is refused because `bits` is 32, and `read_bmp` returns `nullptr`. With the new branch, `pc_u32` gives 0x00102030, the three channels are 0x10, 0x20 and 0x30, and the output is 0xFF102030. That is the same packed order the 24-bit branch produces for the bytes 0x30, 0x20, 0x10.

Now take a 16-bit pixel 0x07E0 in a file with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it is refused as well. With the file's masks, green has a largest value of 63 and the pixel holds all 63, so the output is pure green, 0xFF00FF00. If the built-in 16-bit masks were applied by mistake, red would receive the value 1, which scales to 8, and the result would be 0xFF08FF00. This pixel is therefore a good test that the masks are really read.

The masks stand directly after the 40-byte info header. In the longer header versions, the mask fields occupy the same place in the file, so seeking to `sizeof header` works for both. If the file ends before all 12 bytes arrive, the header is incomplete, and I report `message_bad_header` rather than decode with partial masks. An empty mask needs its own care: finding the lowest set bit would never end, and scaling would divide by zero. Such a channel is given the value 0 instead.

I ignore the fourth byte of a 32-bit pixel, and any alpha mask, by combining every pixel with `pc_opaque`, as the 24-bit branch does. Many writers leave that byte at 0, so trusting it would make ordinary images transparent. The header check must also stay strict about combinations: compression 3 is accepted only at 16 and 32 bits, and the run-length codings still end in `message_unsupported`.

The colour table must not be read for the new depths. The present condition, `bits != 24`, would treat a 16-bit or 32-bit file as having one, so it becomes `bits <= 8`. This keeps the table for exactly the two depths that index it. The size of a padded file row and the buffer holding it also have to suit four bytes a pixel. They are probably computed from `bits` and the width already, but this is worth confirming with a 32-bit row and with a 16-bit row of odd width.

Tests should pin down both depths with compression 0, using full-range and middle values, and a 5-6-5 file using the 0x07E0 pixel. A 32-bit file with its red and blue masks exchanged would show that the mask order is respected. A 16-bit image of width 5 is useful because its rows hold 10 bytes of pixels padded to 12. On the refusing side, a file cut off inside the masks should give message 144, while 24 bits with compression 3 and 8 bits with compression 1 should both give 147.

@@ -1,4 +1,5 @@
-// Windows bitmaps: uncompressed, one plane of 4, 8 or 24 bits, stored bottom first.
+// Windows bitmaps: one plane of 4, 8, 16, 24 or 32 bits without run-length coding, stored bottom
+// first. Pixels of 16 and 32 bits are read by the file's channel masks when it has them.
 #include <memory>
 
 #include "fileformats/file_messages.h"
@@ -15,18 +16,46 @@
 constexpr int16_t message_bad_header = 144;
 constexpr int16_t message_unsupported = 147;
 constexpr int16_t progress_item = 113;
+// Values of the compression field.
+constexpr uint32_t coding_plain = 0;
+constexpr uint32_t coding_masks = 3;  // plain pixels, with channel masks after the info header
+
+// Where a colour channel stands in a pixel of 16 or 32 bits.
+struct bmp_channel {
+  int32_t shift;     // the lowest bit of its mask
+  uint32_t largest;  // the mask moved down to bit 0; 0 when the mask is empty
+};
+
+bmp_channel channel_of_mask(uint32_t mask) {
+  bmp_channel channel = {0, mask};
+  if (mask == 0) return channel;
+  while ((channel.largest & 1) == 0) {
+    channel.largest >>= 1;
+    ++channel.shift;
+  }
+  return channel;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded; an empty mask gives 0.
+uint32_t channel_value(uint32_t pixel, const bmp_channel& channel) {
+  if (channel.largest == 0) return 0;
+  const uint64_t value = (pixel >> channel.shift) & channel.largest;
+  return uint32_t((value * 255 + channel.largest / 2) / channel.largest);
+}
 
 struct bmp_reader {
   int32_t width;
   int32_t bits;
   int32_t row_bytes;  // a file row, padded to 4 bytes
   heap_block file_row;
-  uint32_t colours[256];
+  uint32_t colours[256];    // at 4 and 8 bits
+  bmp_channel channels[3];  // at 16 and 32 bits: red, green, blue
 };
 
 // Reads one padded file row and unpacks it. At 4 bits the even pixel takes the high nibble and
 // both nibbles index the table. At 8 bits each byte indexes the table. At 24 bits the bytes are
-// blue, green, red. A short read fails the row.
+// blue, green, red. At 16 and 32 bits the channels are taken from a little-endian pixel, and
+// bits outside them are ignored. A short read fails the row.
 bool decode_bmp_row(void* context, int32_t, uint32_t* out) {
   auto* r = static_cast<bmp_reader*>(context);
   uint8_t* row = r->file_row.bytes();
@@ -35,6 +64,13 @@
     for (int32_t x = 0; x < r->width; ++x) out[x] = r->colours[(row[x >> 1] >> (x & 1 ? 0 : 4)) & 0x0F];
   } else if (r->bits == 8) {
     for (int32_t x = 0; x < r->width; ++x) out[x] = r->colours[row[x]];
+  } else if (r->bits == 16 || r->bits == 32) {
+    const int32_t pixel_bytes = r->bits / 8;
+    for (int32_t x = 0; x < r->width; ++x, row += pixel_bytes) {
+      const uint32_t pixel = pixel_bytes == 2 ? pc_u16(row) : pc_u32(row);
+      out[x] = pc_opaque | channel_value(pixel, r->channels[0]) << 16 | channel_value(pixel, r->channels[1]) << 8 |
+               channel_value(pixel, r->channels[2]);
+    }
   } else {
     for (int32_t x = 0; x < r->width; ++x, row += 3) out[x] = pc_opaque | uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0];
   }
@@ -62,8 +98,12 @@
     return nullptr;
   }
   const int32_t bits = pc_u16(info + 14);
-  // Only one plane of 4, 8 or 24 bits with compression field 0 is read.
-  if (pc_u16(info + 12) != 1 || (bits != 4 && bits != 8 && bits != 24) || pc_u32(info + 16) != 0) {
+  const uint32_t coding = pc_u32(info + 16);
+  const bool has_channels = bits == 16 || bits == 32;
+  // Only one plane of 4, 8, 16, 24 or 32 bits is read, with compression field 0, or 3 at 16 and
+  // 32 bits.
+  if (pc_u16(info + 12) != 1 || (bits != 4 && bits != 8 && bits != 24 && !has_channels) ||
+      (coding != coding_plain && !(has_channels && coding == coding_masks))) {
     report_error(message_unsupported);
     return nullptr;
   }
@@ -78,7 +118,25 @@
     report_error(message_no_memory);
     return nullptr;
   }
-  if (bits != 24) {
+  if (has_channels) {
+    // Without masks in the file, 16 bits hold 5 bits a channel below an unused top bit, and 32
+    // bits hold 8 bits a channel below an unused top byte.
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (bits == 32) masks[0] = 0x00FF'0000, masks[1] = 0x0000'FF00, masks[2] = 0x0000'00FF;
+    if (coding == coding_masks) {
+      // The masks stand right after the 40 bytes of the info header; longer headers hold them
+      // at the same place.
+      uint8_t fields[12];
+      stream_seek(&global_stream, sizeof header);
+      if (stream_read(&global_stream, fields, sizeof fields) != 0) {
+        report_error(message_bad_header);
+        return nullptr;
+      }
+      for (int32_t i = 0; i < 3; ++i) masks[i] = pc_u32(fields + 4 * i);
+    }
+    for (int32_t i = 0; i < 3; ++i) r->channels[i] = channel_of_mask(masks[i]);
+  }
+  if (bits <= 8) {
     // Entries the file does not hold stay black.
     uint8_t table[1024] = {};
     // The palette follows the info header, whose size is its first field. Each entry is blue,
